When an ad unit id is requested as a second kind while it is still loading or holds an ad as the first, the local ad network lets the later request take over. The first requester may never get its answer, a held ad silently changes kind, and creating a banner throws away an ad loaded for another kind. Such a request should instead fail through its own kind's load-failed event, after the usual load delay and with the existing no-fill code, leaving the first kind's load or ad untouched. An idle unit should still accept any kind, so mixed-up ids become visible on desktop.

Load stores the requested kind in the unit before it looks at anything else. The present comment says so openly: the kind is stored even when a load is already running, and the latest request decides which event is raised. That is harmless as long as each ad unit id is used for one kind. It goes wrong when the same id arrives as two kinds, which is an easy configuration mistake, because ids are plain strings and nothing in their type says what they are for.

The first case is a running load. Suppose LoadInterstitial("unit_a") is called, followed by LoadRewardedAd("unit_a") before the answer is due. Today the second call sets unit.kind to Rewarded and then returns, because unit.loading is true. When the answer comes, its switch reads u.kind and finds Rewarded, so with NoFill configured only OnRewardedAdLoadFailedEvent is raised. The interstitial request gets no answer at all, although the mediation interface promises that a loaded or load-failed event follows each interstitial load. A caller that waits for that answer before it asks again would wait forever.

The second case is a unit that already holds an ad. If "unit_a" is loaded as an interstitial and LoadRewardedAd("unit_a") is called, unit.kind becomes Rewarded at once while unit.loaded stays true. The held interstitial has turned into a rewarded ad before the new load has finished. If the unit was a visible banner, it stops being a banner in the data, while the strip probably stays drawn until the next refresh. CreateBanner has its own version of the problem: it sets loaded to false before it calls Load, whatever kind the unit has, so an interstitial waiting to be shown is dropped without any event.

I want a unit that is loading or holds an ad to belong to the kind it was requested as. Load therefore has to compare the kinds before it writes anything, and refuse the request when the unit is busy and the kinds differ. In the first example, the interstitial load then keeps its kind and gets its own answer, and the rewarded request gets OnRewardedAdLoadFailedEvent with code 204. In the second example, the unit stays a loaded interstitial and the rewarded request fails in the same way.

The alternative is to keep separate state per kind under the same id, so that both requests succeed. That would need a different key for m_units or a different Unit, which means touching the header and every place that looks a unit up. It would also hide the mistake: the desktop network would happily accept a setup in which one id stands for two ad formats. A refusal that arrives through the normal failure event is smaller, and it makes the mix-up noticeable where ads are tested by hand.

The condition must not be too strict. A unit's default kind is Interstitial, and operator[] creates units on first use, so a unit that ShowBanner added before CreateBanner ran carries a kind nobody asked for. Comparing kinds alone would refuse that banner for no reason. The check therefore applies only while unit.loading or unit.loaded is true. An idle unit takes whatever kind comes next, including after a load that was not filled, since that path sets u.loaded to false. A repeated request for the same kind still joins the load that is already running.

For the error I reuse ERROR_NO_FILL with a message of its own, rather than inventing a code that the public class does not declare. Callers already have to handle no fill, and the message tells the two situations apart. The refusal waits for m_config.loadDelaySeconds instead of going out on the next frame, because a caller that reloads straight from the failure event would otherwise loop once per frame. With the usual delay it keeps the pace it has with an unfilled load. The check happens when the request arrives, so a refused request fails even if the unit becomes idle before the answer is due, and a retry then goes through.

CreateBanner should clear loaded only when the unit is already a banner. For a unit that holds another kind's ad, the flag stays set, Load sees the conflict, and the banner request is refused while the ad survives. For an idle unit, loaded is already false, so skipping the assignment makes no difference.

Two paths now raise a load-failed event by kind, so the three-way switch belongs in one helper. The load-failed events are public members of IMediationSdk, which means a free function next to KindName can do this without a new declaration in the header. The no-fill path passes it the same code and the same "No fill" text as before.

Tests should pin down both orders of the conflict. With a load running, each kind must get exactly one answer, and the later kind's answer must be a failure with code 204. With a loaded interstitial, both LoadRewardedAd and CreateBanner must fail, and ShowInterstitial should still display the ad afterwards. A further case should call ShowBanner before CreateBanner on a fresh id and check that the banner still loads, because an overly strict kind check would break exactly that order.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad service in memory. Loads and shows record their state per ad unit id in m_units
  * and queue their outcome on m_schedule; Pump runs what is due, and those closures raise the
- * interface's events. At most one full-screen ad exists at a time, held in m_showing: Show sets
+ * interface's events. While a unit is loading or holds an ad it serves one kind, and Load refuses
+ * the others. At most one full-screen ad exists at a time, held in m_showing: Show sets
  * it, AdvanceShowing counts its time on each Pump, and OnCloseClicked ends it. LocalAdScreen draws
  * the result and reports presses back here, so the two hold pointers to each other and each must
  * be told when the other goes.
@@ -27,6 +28,17 @@
     case LocalAdNetwork::Kind::Rewarded: return "rewarded ad";
     }
     return "ad";
+}
+
+// Each kind has a load-failed event of its own; this picks the one that belongs to the request.
+void RaiseLoadFailed(
+    IMediationSdk& sdk, const std::string& id, LocalAdNetwork::Kind kind, const IMediationSdk::ErrorInfo& error)
+{
+    switch (kind) {
+    case LocalAdNetwork::Kind::Banner: sdk.OnBannerAdLoadFailedEvent.Invoke(id, error); break;
+    case LocalAdNetwork::Kind::Interstitial: sdk.OnInterstitialLoadFailedEvent.Invoke(id, error); break;
+    case LocalAdNetwork::Kind::Rewarded: sdk.OnRewardedAdLoadFailedEvent.Invoke(id, error); break;
+    }
 }
 
 } // namespace
@@ -74,10 +86,22 @@
 
 void LocalAdNetwork::Load(const std::string& id, Kind kind)
 {
-    // operator[] adds the unit on its first request. The kind is stored even when a load is
-    // already running, and the answer reads it then, so the latest request decides which event is
-    // raised.
+    // operator[] adds the unit on its first request.
     Unit& unit = m_units[id];
+    // A unit that is loading or holds an ad belongs to the kind it was requested as. Another kind
+    // is refused, since it would otherwise take over the held ad or the answer on its way. An idle
+    // unit may change its kind; one that ShowBanner added has only the default kind so far.
+    if ((unit.loading || unit.loaded) && unit.kind != kind) {
+        // Answered like an unfilled load, delay included, so that a caller which asks again at
+        // once does not do so every frame.
+        m_schedule.After(m_config.loadDelaySeconds, [this, id, kind] {
+            if (m_verbose)
+                Log::Info(std::string("LocalAdNetwork: ") + KindName(kind)
+                    + " request refused, its unit was in use by another kind");
+            RaiseLoadFailed(*this, id, kind, { ERROR_NO_FILL, "Ad unit in use by another kind" });
+        });
+        return;
+    }
     unit.kind = kind;
     if (unit.loading)
         return; // the answer already on its way serves this request too
@@ -93,12 +117,7 @@
             Log::Info(std::string("LocalAdNetwork: ") + KindName(u.kind) + (filled ? " request filled" : " request not filled"));
         if (!filled) {
             u.loaded = false;
-            const ErrorInfo error { ERROR_NO_FILL, "No fill" };
-            switch (u.kind) {
-            case Kind::Banner: OnBannerAdLoadFailedEvent.Invoke(id, error); break;
-            case Kind::Interstitial: OnInterstitialLoadFailedEvent.Invoke(id, error); break;
-            case Kind::Rewarded: OnRewardedAdLoadFailedEvent.Invoke(id, error); break;
-            }
+            RaiseLoadFailed(*this, id, u.kind, { ERROR_NO_FILL, "No fill" });
             RefreshBanner();
             return;
         }
@@ -118,7 +137,11 @@
 
 void LocalAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition)
 {
-    m_units[adUnitId].loaded = false;
+    // Only a banner starts over here. An ad held for another kind is kept, and Load refuses the
+    // banner instead.
+    Unit& unit = m_units[adUnitId];
+    if (unit.kind == Kind::Banner)
+        unit.loaded = false;
     Load(adUnitId, Kind::Banner);
 }
 
